A feature browser or terminal window that is open on a screen keeps working with the tree or device it was opened with. Calling `SetGenParameterArray` or `SetDevice` on it changes what the getter returns, but not what the user sees and operates. Where a widget panel draws the window, a different tree or device should take effect in the open window, which keeps its handle and place. Input that arrives before the new content is in place should be discarded, so that it cannot reach the wrong device. Setting the same pointer again should leave the window's content alone.

The two setters are very thin today. `SetGenParameterArray` takes the lock and stores the pointer in `impl_->parameters`, and `SetDevice` does the same with `impl_->device`. The only place that turns these pointers into something visible is the setup block in `OpenAs`, which calls `MakeBrowserPanel(parameters)` or `MakeTerminalPanel(device)` once and hands the result to the screen.

After that, nothing links the setter to the panel. `Impl` does not even keep a reference to the panel, because it lives only in `setup.panel`. The stored pointer and the content on the screen can therefore disagree until the window is closed and opened again. For the terminal this matters most, since the user may type lines for one device while `GetDevice` names another.

Take a browser opened with tree A, followed by `SetGenParameterArray(B)`. Under the present lines the call returns `OK` and `impl_->parameters` is B, yet the panel was built from A and stays in use. Under the new lines the same call also builds a panel for B and leaves it with the window's content holder. At its next `Paint`, the UI thread detaches A's panel, attaches B's and paints it with `force` set.

The obvious alternative is to close and reopen the window inside the setter. I reject it because the native window would be destroyed, so the handle would change and `GetHandle` would be null for a moment. `Close` and `Open` also wait for the UI thread, and a setter called from a feature notification on that very thread could then wait for itself. Replacing only the content avoids both problems.

The `Panel` interface already offers what a replacement needs. I add `SwitchPanel`, which is itself a `Panel` and passes each call on to the real one. The screen receives it through `setup.panel` exactly as before, so it needs no knowledge of the replacement. `SwitchPanel` remembers the arguments of `Attach`, because it needs them again when later content takes over the same window.

Threading decides the rest of the shape. Panel calls belong to the UI thread, so `Replace`, which any thread may call, only stores the new panel and sets `waiting_`. The actual exchange happens in `Paint`. The lock inside `SwitchPanel` is held only while that waiting slot is read or changed, and never during a call into a real panel. A panel that writes a feature, and so triggers a host callback that calls the setter again, therefore neither deadlocks nor destroys the panel that is still running.

The order inside the exchange is deliberate: the old content is detached before the new content is attached. A terminal panel probably holds a serial port, and releasing it first gives the next panel the best chance of opening its own. If the new content cannot attach, it is dropped, and the old content does not come back, since it belongs to a tree or device that the owner has replaced.

Input needs its own rule. Between the setter and the exchange, the user still sees the old content, so a key or click is meant for that. Passing it to the old panel would act on the replaced device, and keeping it for the new one would send it somewhere the user did not intend. I therefore discard it while content is waiting.

The UI thread must also notice the change promptly. While content waits, `Due` returns the ticks of the last `Paint`, which is already in the past. If the last `Paint` was at 5000 and the old content wanted to run at 60000, `Due` currently yields 60000, and with waiting content it yields 5000. A sleeping thread does not ask again by itself, though, so the setter also posts the unchanged title through `Screen::SetTitle`. The screen's calls post work to the UI thread, so this probably wakes it; that is worth checking in the event loop.

A setter can also run while the window is still being opened. The holder is stored in `Impl` before `screen->Open` is called, so the replacement already has somewhere to go. If `Attach` has not happened yet, it takes the waiting panel directly, and the earlier one is released without a `Detach` because it was never attached. If `Attach` is already over, the next `Paint` does the exchange.

The holder must not outlive its use in `Impl`. `Shut` takes it out under the lock but releases it only after `Screen::Close`, when the UI thread is done with the window. The `closedByUser` callback takes it out as well and lets it go after the lock. When `Open` returns 0, the window is headless and the holder is dropped. In all these states the setters simply store the pointer, and the next opening builds the content from it.

Setting an unchanged pointer does nothing beyond the store. The application sets its device's tree and its device on these windows, and it may well do so repeatedly with the same objects. Rebuilding the content each time would probably lose the scroll position or the terminal's text for no gain. A different pointer does start with fresh content, which is what its owner asks for.

There are two limits to state plainly. The setter does not wait for the exchange, so the old tree or device must stay alive until the UI thread has switched or the window is closed; a comment at the setter helper says so. Where the screen draws tool windows itself from `setup.features` and `setup.device`, as the comment describes for Windows, there is no panel to replace, and those windows still take the pointers when they are opened.

A test on a screen should open a browser with one tree, set another, and check that the handle is unchanged and the new tree's features are drawn. A second case should set the same pointer and see the content kept. For the terminal, a test should switch between two devices and confirm that text typed afterwards reaches only the second one. It is also worth setting a pointer after a user close and checking that the next opening uses it.

@@ -9,6 +9,11 @@
 // through its converter, as a screen would need it, and keeps both the
 // image as given and the converted picture. A real one only puts the image
 // into its mailbox: the UI thread converts and paints the newest one.
+//
+// A real tool window (feature browser, terminal) is drawn by a panel made
+// for its tree or device. A tree or device set while the window is open gets
+// a panel of its own, which the UI thread puts in the place of the old one:
+// the window, its handle and its position stay.
 #include "zynsdk/PvGUI.h"
 
 #include <atomic>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Screen.h"
 #include "widgets/Panel.h"
@@ -49,11 +55,116 @@
     bool inMailbox = false;  // the last image went to the mailbox
 };
 
+// What a tool window gives the screen as its panel: it passes the UI
+// thread's calls on to the content, the panel made for the tree or device
+// set last. New content waits until the UI thread paints, because only that
+// thread may detach the old content and attach the new.
+//
+// The lock guards the waiting content alone and is never held during a call
+// into a panel: a panel may write a feature, whose sinks may set another
+// tree or device on this very thread.
+class SwitchPanel : public Panel {
+  public:
+    explicit SwitchPanel(std::shared_ptr<Panel> content) : content_(std::move(content)) {}
+
+    // Any thread: `next` becomes the content at the next Paint. Content
+    // that still waits is replaced and never shown.
+    void Replace(std::shared_ptr<Panel> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_.swap(next);
+        waiting_ = true;
+    }
+
+    bool Attach(SDL_Window* sdl, SDL_Renderer* renderer, uintptr_t window) override {
+        sdl_ = sdl;
+        renderer_ = renderer;
+        window_ = window;
+        // Replaced while the window was being opened: the first content was
+        // never attached, so it just goes.
+        std::shared_ptr<Panel> next;
+        if (TakeNext(next)) content_ = std::move(next);
+        return content_ && content_->Attach(sdl, renderer, window);
+    }
+
+    void Detach() override {
+        if (content_) content_->Detach();
+        sdl_ = nullptr;
+        renderer_ = nullptr;
+        window_ = 0;
+    }
+
+    // Input that comes while new content waits was meant for what the user
+    // still sees. It is dropped: the old content must not act on it any
+    // more, and the new content must not take it for its own.
+    void Input(const SDL_Event& event) override {
+        if (Waiting()) return;
+        if (content_) content_->Input(event);
+    }
+
+    // Waiting content is due at once: the time of the last Paint is past.
+    uint64_t Due() const override {
+        if (Waiting()) return lastPaint_;
+        return content_ ? content_->Due() : lastPaint_ + kIdleMs;
+    }
+
+    void Paint(uint64_t now, bool force) override {
+        lastPaint_ = now;
+        // New content draws the whole window, over what the old one left.
+        if (Switch()) force = true;
+        if (content_) content_->Paint(now, force);
+    }
+
+  private:
+    // How often a window without content asks to run (ms).
+    static constexpr uint64_t kIdleMs = 1000;
+
+    bool Waiting() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+
+    // Hands out the waiting content; false when none waits.
+    bool TakeNext(std::shared_ptr<Panel>& next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) return false;
+        waiting_ = false;
+        next = std::move(next_);
+        next_.reset();
+        return true;
+    }
+
+    // Puts the waiting content in place; false when none waits. The old
+    // content lets go of what it holds before the new one starts. Content
+    // that cannot draw into the window is dropped; the old one does not
+    // come back, its tree or device is no longer the window's.
+    bool Switch() {
+        std::shared_ptr<Panel> next;
+        if (!TakeNext(next)) return false;
+        if (content_) content_->Detach();
+        content_ = std::move(next);
+        if (content_ && !content_->Attach(sdl_, renderer_, window_)) content_.reset();
+        return true;
+    }
+
+    mutable std::mutex mutex_;     // the waiting content
+    std::shared_ptr<Panel> next_;  // valid while waiting_
+    bool waiting_ = false;
+
+    // The UI thread's own, once the window is being opened.
+    std::shared_ptr<Panel> content_;  // may be null after a failed switch
+    SDL_Window* sdl_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    uintptr_t window_ = 0;
+    uint64_t lastPaint_ = 0;  // SDL ticks (ms)
+};
+
 }  // namespace zynsdk::gui
 
 using zynsdk::gui::DisplayState;
 using zynsdk::gui::Frame;
+using zynsdk::gui::Panel;
 using zynsdk::gui::Screen;
+using zynsdk::gui::SwitchPanel;
 using zynsdk::gui::WindowSetup;
 
 struct PvWnd::Impl {
@@ -71,12 +182,41 @@
     PvGenParameterArray* parameters = nullptr;  // feature browser
     PvDevice* device = nullptr;                 // terminal
     enum class Widgets { None, Browser, Terminal } widgets = Widgets::None;
+    // The content of a real tool window, from just before the screen opens
+    // it until it is closed; null otherwise.
+    std::shared_ptr<SwitchPanel> panel;
 
     // Serialises opening and closing (never taken by the UI thread, which
     // only takes `mutex`).
     std::mutex life;
     uintptr_t native = 0;     // native handle of a real window
     bool userClosed = false;  // closed by the user since it was opened
+
+    // A panel for the tree or device set last; null for a window without
+    // widgets and without the widget layer. With `mutex` held.
+    std::shared_ptr<Panel> MakePanel() const {
+        switch (widgets) {
+            case Widgets::Browser:
+                return zynsdk::gui::MakeBrowserPanel(parameters);
+            case Widgets::Terminal:
+                return zynsdk::gui::MakeTerminalPanel(device);
+            case Widgets::None:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Another tree or device was set: a window that shows the old one gets
+    // new content. With `mutex` held. Does not wait for the UI thread, so
+    // the old tree or device must live until that thread has switched (or
+    // the window is closed).
+    void RenewContent() {
+        if (!panel) return;
+        panel->Replace(MakePanel());
+        // The UI thread may sleep until the old content is due. A call
+        // posted to it wakes it; this one changes nothing in the window.
+        if (open && native != 0) Screen::Get()->SetTitle(native, title);
+    }
 
     PvResult OpenAs(PvWindowHandle newParent, uint32_t id, bool asTopLevel) {
         std::lock_guard<std::mutex> opening(life);
@@ -94,11 +234,13 @@
             setup.height = height;
             setup.title = title;
             std::memcpy(setup.background, background, sizeof background);
-            if (screen != nullptr && widgets == Widgets::Browser) {
-                setup.panel = zynsdk::gui::MakeBrowserPanel(parameters);
-            }
-            if (screen != nullptr && widgets == Widgets::Terminal) {
-                setup.panel = zynsdk::gui::MakeTerminalPanel(device);
+            if (screen != nullptr) {
+                // Kept from here on, so that a tree or device set while the
+                // screen opens the window is not missed.
+                if (std::shared_ptr<Panel> content = MakePanel()) {
+                    panel = std::make_shared<SwitchPanel>(std::move(content));
+                    setup.panel = panel;
+                }
             }
             setup.features = parameters;
             setup.device = device;
@@ -122,7 +264,9 @@
                 height = nh;
             };
             setup.closedByUser = [this] {
+                std::shared_ptr<SwitchPanel> content;  // released after the lock
                 std::lock_guard<std::mutex> lock(mutex);
+                content.swap(panel);
                 open = false;
                 handle = nullptr;
                 userClosed = true;
@@ -134,6 +278,7 @@
         userClosed = false;
         native = window;
         handle = window != 0 ? reinterpret_cast<PvWindowHandle>(window) : NewHandle();
+        if (window == 0) panel.reset();  // headless after all: nothing to renew
         parent = newParent;
         controlId = id;
         topLevel = asTopLevel;
@@ -142,6 +287,8 @@
 
     void Shut() {
         std::lock_guard<std::mutex> closing(life);
+        // Released at the end, when the UI thread has detached it.
+        std::shared_ptr<SwitchPanel> content;
         uintptr_t window = 0;
         {
             std::unique_lock<std::mutex> frames;
@@ -149,6 +296,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             open = false;
             handle = nullptr;
+            content.swap(panel);
             window = native;
             native = 0;
         }
@@ -324,7 +472,10 @@
 
 PvResult PvGenBrowserWnd::SetGenParameterArray(PvGenParameterArray* parameters) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The same tree again keeps the content with all the user did in it.
+    const bool changed = impl_->parameters != parameters;
     impl_->parameters = parameters;
+    if (changed) impl_->RenewContent();
     return PvResult::OK;
 }
 
@@ -338,7 +489,10 @@
 
 PvResult PvTerminalIPEngineWnd::SetDevice(PvDevice* device) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The same device again keeps the content with all the user did in it.
+    const bool changed = impl_->device != device;
     impl_->device = device;
+    if (changed) impl_->RenewContent();
     return PvResult::OK;
 }
 
